The makers of hostile JPEGs and GIFs can silently hand a test something other than the file it asked for. An oversized claim is stored as its low 16 bits, a missing frame header leaves the JPEG honest, failed giflib calls go unnoticed, and a size libjpeg refuses ends the whole test process. The last-scan repeater trusts the final two bytes and any FF DA pair. These cases should throw instead, including empty GIF images, and the JPEG edits should follow the file's real structure, ignoring bytes after the end marker. Files that tests rightly request today must stay the same.

The makers in this file exist so that a test can say "give me a picture that lies in this particular way" and then check how the program copes. That only works if the bytes really contain the lie. If a maker quietly produces something milder, the test can still pass, because a harmless picture is easy to survive, and the pass then says nothing about the hostile case it is named after.

JpegClaiming shows this most clearly. It makes a 16 × 16 JPEG, looks for a frame header and writes height and width into four bytes. Its own comment admits two silent outcomes: values keep only their low 16 bits, and if no header is found the 16 × 16 file comes back unchanged. In both cases the caller receives a valid-looking Bytes and has no way to learn that the claim is not there.

A concrete input is JpegClaiming(70000, 16). The value 70000 is 0x11170, so the present lines store 0x11 and 0x70 at offsets 7 and 8, and the header claims a width of 4464. With the size checked first, the same call throws a runtime_error reading "JPEG header cannot hold 70000 x 16". For JpegClaiming(65000, 65000), which the hostile picture tests use, the value is 0xFDE8 and fits, so the bytes FD E8 are stored twice exactly as they are now.

RepeatLastScan has a different weakness. It searches the whole file for the last FF DA pair and justifies that by the stuffing rule for coded data. The rule is right for coded data, but the loop also runs over tables and application blocks, where no stuffing applies and an FF DA pair can be ordinary payload. Flat libjpeg output probably never contains such a pair, but the function accepts any JPEG, so the search rests on luck rather than on the format.

The same function takes the last two bytes as the end marker without a check. Given a JPEG that was cut in half with no marker appended, it drops two bytes of coded data, repeats what remains and closes the result with FF D9. Given a file with extra bytes behind the marker, it leaves the real FF D9 inside the part it copies, so a decoder probably stops there and never reaches the repeated scans.

Both JPEG edits need the same knowledge, namely where the markers are, so I want one walk over the file that both use. JpegMarkers starts behind FF D8, reads each marker and steps over its segment by the big-endian length field. After a start of scan it moves through the coded data until an 0xFF that is followed by neither 0x00 nor a restart marker. It returns at the first end marker, so the last entry in the list is always that marker.

I considered keeping the byte searches and only adding a check that the final two bytes are FF D9. That would catch the cut file, but it would leave the payload problem and would refuse a file with trailing bytes for no good reason. The walk costs a few dozen lines and settles the three questions together: where the scan starts, where the image ends and which header is the frame header.

A few details of the walk matter. The format allows extra 0xFF fill bytes before a marker, so a code of 0xFF advances by one byte and tries again. This also covers a file cut just after an 0xFF to which FF D9 was then appended. A segment whose length runs past the end of the file makes the loop condition fail and reaches the final throw. The position grows on every pass, even for a length field of zero, so the walk always ends.

With the list in hand, RepeatLastScan takes the last entry with code 0xDA as the scan and the final entry as the end. The copying loop and the closing FF D9 can stay as they are. For a JPEG that ends with its end marker, the offset found equals jpeg.size() - 2, so the result matches today's whenever the last FF DA pair is a real scan. With copies set to 600, the scan still stands in the file 601 times. Trailing bytes are now left out of the result.

MakeLargeJpeg fails in a harsher way. It installs jpeg_std_error, whose default error_exit prints a message and exits the process. A width of 66000 is above JPEG_MAX_DIMENSION, so one wrong number in one case would take every remaining test down with it. Checking both sides against 1 and JPEG_MAX_DIMENSION before the compressor is created turns that into an ordinary exception in the case that caused it.

The alternative there is a custom error_exit that leaves through longjmp or an exception. It would also cover running out of memory, but it brings awkward cleanup: the buffer from jpeg_mem_dest can be replaced while encoding, and the out pointer is probably refreshed only at the end, so freeing it after a failure is risky. The size is the part a test author gets wrong, so the check in front is the better trade. Other libjpeg failures keep their present behaviour.

In Gif, the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, so a failure part-way yields a partial file that looks finished. I chain the calls through one ok flag, stop writing rows at the first failure, always close the handle and free the map, and only then throw the existing "cannot write GIF". Throwing straight after a failed call would be shorter but would leak both objects.

The GIF size fields are 16-bit as well, so GifScreenClaiming(70000, 70000) would claim 4464 × 4464 today and throws from now on. The largest claim the tests use, 65535 on both sides, stays allowed, and so does a screen claim of 0, which is a legitimate lie. The image itself must be at least 1 × 1, because with height 0 the row loop never runs and the descriptor is left without any pixel data.

Tests should pin down both directions. JpegClaiming at 65535 should carry FF FF in both fields, and at 65536 it should throw. RepeatLastScan should throw for a cut file, and it should give the same result with and without junk behind the end marker. An FF DA pair planted in an application block after the real scan would check that payload is stepped over. The existing hostile cases stay within the limits, so they should keep receiving the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes hostile inputs on the spot: flat JPEGs of any size through libjpeg, byte edits of finished
  * JPEGs (a repeated last scan, a cut, a forged frame size), a one-colour PNG through Qt, a BMP
- * header by hand, and one-colour GIFs through giflib. RepeatLastScan expects a file that ends with
- * its end-of-image marker, as libjpeg writes it. JpegClaiming patches MakeLargeJpeg's own output.
+ * header by hand, and one-colour GIFs through giflib. RepeatLastScan and JpegClaiming find their
+ * place by walking the markers of the JPEG; JpegClaiming patches MakeLargeJpeg's own output. A
+ * size that a JPEG or GIF cannot store throws, and so does a failed giflib call.
  */
 #include "HostileFiles.h"
 
@@ -15,12 +16,67 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace imagesaver::test {
 
+namespace {
+
+// The largest value of the 16-bit size fields in JPEG and GIF headers.
+constexpr int kMaxSizeField = 0xFFFF;
+
+// Throws unless both sides lie in least..most, the sizes that format can store.
+void RequireSize(const std::string& format, int width, int height, int least, int most) {
+    if (std::min(width, height) >= least && std::max(width, height) <= most) return;
+    throw std::runtime_error(format + " cannot hold " + std::to_string(width) + " x " +
+                             std::to_string(height));
+}
+
+struct JpegMarker {
+    std::size_t At; // offset of the 0xFF byte
+    std::uint8_t Code;
+};
+
+// Where the coded data that starts at the given offset ends. Inside it every 0xFF is followed by
+// 0x00 or a restart marker, so any other pair is the next marker.
+std::size_t EndOfCodedData(const Bytes& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF) continue;
+        const std::uint8_t next = jpeg[at + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    throw std::runtime_error("JPEG scan without an end");
+}
+
+// The markers behind the start of image, in file order; the last one is the end of image.
+// Segments are stepped over by their length, so bytes of a table or an EXIF block never count as
+// a marker.
+std::vector<JpegMarker> JpegMarkers(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::runtime_error("JPEG without a start marker");
+    std::vector<JpegMarker> markers;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (code == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        markers.push_back({at, code});
+        if (code == 0xD9) return markers;
+        if (at + 3 >= jpeg.size()) break;
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (code == 0xDA) at = EndOfCodedData(jpeg, at);
+    }
+    throw std::runtime_error("JPEG without an end marker");
+}
+
+} // namespace
+
 // One row of 0x80 bytes is reused for every scanline, so memory use stays at one row whatever the
-// height.
+// height. The size is checked first because libjpeg's standard error handler ends the process.
 Bytes MakeLargeJpeg(const LargeJpeg& layout) {
+    RequireSize("JPEG", layout.Width, layout.Height, 1, JPEG_MAX_DIMENSION);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -53,15 +109,14 @@
 
 // Keeps everything before the end marker, then appends the bytes from the last FF DA up to that
 // marker copies times, and closes with FF D9. For example, copies 600 leaves the scan in the file
-// 601 times. The last two input bytes are taken as the end marker without a check.
+// 601 times. Bytes behind the end marker are left out; a file without that marker throws.
 Bytes RepeatLastScan(const Bytes& jpeg, int copies) {
-    // Inside coded data every 0xFF is followed by 0x00 or a restart marker, so FF DA is a
-    // start of scan wherever it appears.
+    const std::vector<JpegMarker> markers = JpegMarkers(jpeg);
     std::size_t sos = std::string::npos;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-    if (sos == std::string::npos || jpeg.size() < 2) throw std::runtime_error("no scan");
-    const std::size_t eoi = jpeg.size() - 2;
+    for (const JpegMarker& m : markers)
+        if (m.Code == 0xDA) sos = m.At;
+    if (sos == std::string::npos) throw std::runtime_error("no scan");
+    const std::size_t eoi = markers.back().At;
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(eoi));
     for (int k = 0; k < copies; ++k)
         out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(sos),
@@ -84,20 +139,19 @@
 
 // In an SOF0 or SOF2 header, after FF, the marker, two length bytes and a precision byte, come
 // height and width as big-endian 16-bit values at offsets 5 to 8. Only the first such header is
-// patched, and values keep only their low 16 bits; if none is found the 16 × 16 file is returned
-// unchanged.
+// patched; a size beyond 16 bits throws, and so does a file without such a header.
 Bytes JpegClaiming(int width, int height) {
+    RequireSize("JPEG header", width, height, 0, kMaxSizeField);
     Bytes b = MakeLargeJpeg({16, 16});
-    for (std::size_t i = 0; i + 8 < b.size(); ++i) {
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            b[i + 6] = static_cast<std::uint8_t>(height);
-            b[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            b[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
-    }
-    return b;
+    for (const JpegMarker& m : JpegMarkers(b)) {
+        if (m.Code != 0xC0 && m.Code != 0xC2) continue;
+        b[m.At + 5] = static_cast<std::uint8_t>(height >> 8);
+        b[m.At + 6] = static_cast<std::uint8_t>(height);
+        b[m.At + 7] = static_cast<std::uint8_t>(width >> 8);
+        b[m.At + 8] = static_cast<std::uint8_t>(width);
+        return b;
+    }
+    throw std::runtime_error("no frame header");
 }
 
 // One bit per pixel and every pixel index 1, so all rows are the same and compress well; a failed
@@ -141,20 +195,26 @@
 }
 
 // A two-colour global map with colour resolution 1; the image sits at (0, 0) with no local map,
-// every pixel is index 1, and one line buffer is reused for all rows.
+// every pixel is index 1, and one line buffer is reused for all rows. The screen may claim 0, but
+// the image needs at least one pixel, or its descriptor would have no data behind it.
 Bytes Gif(int screenW, int screenH, int width, int height) {
+    RequireSize("GIF screen", screenW, screenH, 0, kMaxSizeField);
+    RequireSize("GIF image", width, height, 1, kMaxSizeField);
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
     if (!gif) throw std::runtime_error("cannot write GIF");
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, screenW, screenH, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    bool ok = map && EGifPutScreenDesc(gif, screenW, screenH, 1, 0, map) != GIF_ERROR &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width), 1);
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
-    EGifCloseFile(gif, &error);
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+    // Closed and freed after a failure too, so the throw comes last.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
     GifFreeMapObject(map);
+    if (!ok) throw std::runtime_error("cannot write GIF");
     return out;
 }
 
@@ -163,7 +223,8 @@
 Bytes MakeFlatGif(int width, int height) {
     return Gif(width, height, width, height);
 }
-// GIF screen fields are 16-bit, so 65535 is the largest size the screen can claim.
+// GIF screen fields are 16-bit, so 65535 is the largest size the screen can claim; a larger one
+// throws.
 Bytes GifScreenClaiming(int width, int height) {
     return Gif(width, height, 1, 1);
 }
